The hub's tests say nothing about the keep-alive sweep: the stand-in connection ignores it, so a hub that skipped a connection or passed on the wrong time would go unnoticed. Have the tests check that a sweep reaches every live connection exactly once with the time it was given, including one still in its handshakes, and that connections already ended or gone are handled properly.

Stand implements check_idle with an empty body and does not even name its parameter. Whatever Hub::check_idle does with its connections therefore leaves no trace that a test can read. If the hub left out one session, called another twice or passed a time of its own instead of the one it received, a test built on Stand would see the same thing as with a correct hub. In the running server the sweep is how each session notices that its client has fallen silent, so a skipped session could keep a dead connection open.

The smallest useful remedy is for Stand to remember each call. I keep a vector of the times it receives, named checked, because that one record answers three questions: whether the connection was reached, how often, and with what time. A bool like shed_here would not tell one call from two, and a single last time would hide a repeated call with the same value. I do not make the stand-in close itself after a silence, because deciding when a client is idle belongs to the session. The hub only has to pass the question on.

The new test needs connections in different states. Two come from pair() and play in a started room, one is made with connect(false) and so has not opened, and one more is opened but in no room. The hub's interface promises that the sweep covers every session, and a connection is added to the hub before its handshakes, so the unopened one must be reached too. Before the second sweep, the hub hears ended() for b, while the test still holds b so that its record can be read. The connection called lost is destroyed without ended(). The hub holds its sessions as weak pointers, so this sweep must pass over the expired one without harm.

With first as the time of the first sweep, Stand at present retains nothing after w.hub.check_idle(first). With the new member, checked is {first} for all four connections. The second sweep uses first + 5s, a value that the hub cannot get by reading the clock itself at that moment. After it, a and shaking hold {first, second}, while b still holds {first}. A hub that called Clock::now() on its own would fail these comparisons, and so would one that still looked at b after its end.

The times are fixed values handed to the hub, so the test neither sleeps nor depends on how fast it runs. I make no claim about whether the expired entry stays in the hub's table after the sweep, since that is a choice the hub may make either way. The other tests should be unaffected, because recording a time changes nothing about how Stand sends, closes or counts its bytes.

@@ -33,6 +33,7 @@
     std::size_t bytes = 0;
     Clock::time_point since{};
     bool shed_here = false;
+    std::vector<Clock::time_point> checked;  // the time each keep-alive sweep gave it
 
     explicit Stand(Hub& h) : hub(h) {}
     void send(std::string_view text) override { sent.emplace_back(text); }
@@ -42,7 +43,7 @@
         code = c;
         hub.unqueue(std::exchange(bytes, 0));
     }
-    void check_idle(Clock::time_point) override {}
+    void check_idle(Clock::time_point now) override { checked.push_back(now); }
     std::size_t queued_bytes() const override { return bytes; }
     Clock::time_point holding_since() const override { return since; }
     bool shed() override {
@@ -194,6 +195,32 @@
     w.hub.ended(b->id, b->closed);
     w.hub.ended(b->id, b->closed);
     EXPECT_EQ(empty, 1);
+}
+
+// The keep-alive sweep looks once at every live connection, in the rooms or still in its
+// handshakes, and gives each the time it was given itself. One whose end the hub has heard is
+// left alone, and one that went before the hub heard of it costs nothing.
+TEST(Hub, TheKeepAliveSweepLooksOnceAtEveryLiveConnection) {
+    using Times = std::vector<Clock::time_point>;
+    World w;
+    auto [a, b] = w.pair();
+    auto shaking = w.connect(false);
+    auto lost = w.connect();
+
+    const auto first = Clock::now();
+    w.hub.check_idle(first);
+    for (const auto& s : {a, b, shaking, lost}) {
+        SCOPED_TRACE(s->id);
+        EXPECT_EQ(s->checked, Times{first});
+    }
+
+    w.hub.ended(b->id, "closed by client");
+    lost.reset();  // its connection went before the hub heard of its end
+    const auto second = first + 5s;
+    w.hub.check_idle(second);
+    EXPECT_EQ(a->checked, (Times{first, second}));
+    EXPECT_EQ(shaking->checked, (Times{first, second}));
+    EXPECT_EQ(b->checked, Times{first}) << "looked at after its end";
 }
 
 // The shared budget about to be passed: the clients holding the most bytes for the longest
